Release notes get a place to break after every 64 visible characters of an unbroken run, but it can land inside what a reader sees as one character. An accent can be cut off from its letter, a skin tone from its emoji, or an emoji joined by zero-width joiners split into pieces, so the text displays wrongly. This happens in both the rebuilt notes and the plain text. The break should come after the whole character in these cases. Long runs must still get their breaks, and text without such characters must come out as it does today.

Both outputs count visible code points and append U+200B as soon as the count reaches `Limits::maximumWordLength`, which is 64. The rebuilt notes do this at the end of `visible()` with `m_run`, and the plain text does it in its `CharKind::Visible` case with `run`. At that moment neither knows the next code point, so neither can tell whether the 64th one ends a character on screen or only begins it.

Take plain text made of 63 times `x`, then `e`, then U+0301, the combining acute accent. The `e` is the 64th code point, so the present lines write U+200B straight after it and then append U+0301. The accent now follows an invisible space instead of the letter, and a text layout probably draws it detached. With the new lines the output is the 63 letters, `e`, U+0301 and then U+200B.

Joined emoji fail the same way one step later. With 62 times `x`, a man, U+200D and a woman, the joiner is the 64th code point. Today U+200B lands between the joiner and the woman, so the pair cannot be drawn as a single picture. The joiner itself is also a trigger: with 63 letters before the man, the break falls between him and the joiner. Under the new lines both inputs have the break after the woman.

The obvious remedy is to postpone the break until the next character shows that it is safe. That would need a pending state which has to be settled at every space, line break, block end and end of text, or else a run of exactly 64 characters would lose the U+200B it ends with today. I prefer to keep writing the break immediately and to withdraw it when the next character turns out to belong to the previous one. The character is then written and the break is due again at once, because the count is put back to 64. Every run that needs no correction keeps its exact output, including a trailing break.

Withdrawing is safe because a U+200B at the end of the output can only be our own. It is a format character, and the comment in `CostlyCharacters::keep()` says that the joiners are the only format characters kept. Looking at the end of the string is therefore enough, and looking one character further back tells whether a joiner precedes the break. No new member is needed in either caller.

In `visible()` the check has to come before the inline tags are reconciled. If the letter is plain and its accent is inside a bold element, the tags are written between the two, and after that the output would no longer end with the break. At the place I choose, nothing has been written since the last character except possibly a line break, a new block or the cell separator, and after any of those the output does not end with U+200B. A space still held in `m_space` is the one case the string does not show, so the check is skipped then: a mark after a space does not belong to the letter before it.

The rule for what belongs together has three parts. Marks and joiners always extend the character before them; `keep()` already has that classification in its switch, so I move it into a function that both use, which leaves the result of `keep()` unchanged. Skin tones, U+1F3FB to U+1F3FF, modify the emoji before them. A pictograph extends the previous character only when a zero-width joiner comes directly before it, so a row of separate emoji can still break between any two of them.

The limit on long runs exists because layout cost grows with the square of the run's length, so moving the break must not let a run grow freely. It cannot: at most 8 marks or joiners in a row pass `keep()`, and skin tones and joined pictographs draw on the budget of 64 pictographs. A letter with 8 marks at the limit makes a run of 72 code points. I deliberately do not hold back the break for an ordinary letter after a joiner, since letters have no such budget and a chain of letters and joiners could then go on without any break.

Flags are written as two regional indicators, and telling the first of a pair from the second would require counting back through the run. I leave those as they are.

Tests should pin the accent at position 65 and the joined pair with the joiner at position 64, in the plain text and in rebuilt notes, plus a skin tone after the 64th code point. One case should put the accent in its own bold element, and another should put a space before the mark to show that the break stays. A run of plain `x` should still have U+200B after each 64 of them, and a long run of accented letters should still contain breaks.

@@ -59,6 +59,47 @@
            c == 0x3030 || c == 0x303D || c == 0x3297 || c == 0x3299;
 }
 
+// Marks and joiners, which belong to the character before them.
+bool extendsCharacter(char32_t c)
+{
+    switch (QChar::category(c)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+    case QChar::Other_Format: // the joiners, the only format characters kept
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A zero-width space. None survives from the notes, so one in the output is always a break given here.
+constexpr char16_t placeToBreak = 0x200B;
+
+// Counts a character just written to out, and gives the run a place to break when it is long enough.
+void appendBreakIfDue(QString& out, qsizetype& run)
+{
+    if (++run >= Limits::maximumWordLength) {
+        out += QChar(placeToBreak);
+        run = 0;
+    }
+}
+
+// Takes back a break at the end of out when c, about to be written, belongs to the character before it;
+// the break is due again after c. Only characters that CostlyCharacters limits can put a break off, so
+// a run stays bounded.
+void withdrawBreakBefore(QString& out, qsizetype& run, char32_t c)
+{
+    if (!out.endsWith(QChar(placeToBreak)))
+        return;
+    const bool skinTone = c >= 0x1F3FB && c <= 0x1F3FF;
+    const bool joined = QStringView(out).chopped(1).endsWith(QChar(0x200D));
+    if (extendsCharacter(c) || skinTone || (joined && isPictograph(c))) {
+        out.chop(1);
+        run = Limits::maximumWordLength;
+    }
+}
+
 // Keeps the characters whose layout is costly within a budget: marks stacked on one character and
 // pictographs. Visible characters are offered to keep(); a space or line break ends a stack of marks
 // and joiners.
@@ -66,16 +107,10 @@
 public:
     bool keep(char32_t c)
     {
-        switch (QChar::category(c)) {
-        case QChar::Mark_NonSpacing:
-        case QChar::Mark_SpacingCombining:
-        case QChar::Mark_Enclosing:
-        case QChar::Other_Format: // the joiners, the only format characters kept
+        if (extendsCharacter(c))
             return ++m_marksInARow <= Limits::maximumMarksInARow && keepPictograph(c);
-        default:
-            m_marksInARow = 0;
-            return keepPictograph(c);
-        }
+        m_marksInARow = 0;
+        return keepPictograph(c);
     }
 
     void separate() { m_marksInARow = 0; }
@@ -377,6 +412,9 @@
         else if (m_cellSeparator)
             m_out += QStringLiteral(" · ");
         m_cellSeparator = false;
+        // Before any tag is written, while a break would still be the last thing in the output.
+        if (!m_space)
+            withdrawBreakBefore(m_out, m_run, c);
         // A space goes between the tags that end and those that begin: "a <b>b</b>", "<b>a</b> b".
         const Inline want = wanted();
         const int from = firstChangedLevel(want);
@@ -400,10 +438,7 @@
         default:
             appendCodePoint(m_out, c);
         }
-        if (++m_run >= Limits::maximumWordLength) {
-            m_out += QChar(0x200B); // a zero-width space: a place to break
-            m_run = 0;
-        }
+        appendBreakIfDue(m_out, m_run);
     }
 
     void openBlock()
@@ -611,11 +646,9 @@
         case CharKind::Visible:
             if (!costly.keep(c))
                 break;
+            withdrawBreakBefore(text, run, c);
             appendCodePoint(text, c);
-            if (++run >= Limits::maximumWordLength) {
-                text += QChar(0x200B);
-                run = 0;
-            }
+            appendBreakIfDue(text, run);
             break;
         }
     });
